The panels scene test and the pixels-per-point test each render the panels shot, read it back and check its 2400 by 1400 size in their own copy of the same steps, and the copies have drifted. The scale test checks no opacity and hides the error text of a failed render. Both tests should hold the picture to the same checks, and the scene test should stop before its corner checks when pixels are missing.

Two tests carry the same sequence: call render_panels_shot with the pinned fonts, read the PNG back with read_written, and expect 2400 by 1400. The copies differ in ways that look accidental. PanelsShot asserts on the result and prints shot.error(), then checks opaque(picture). The width_at lambda wraps the call in a plain EXPECT_TRUE, so a failed render says only that the value is false, and it never looks at the alpha bytes. The lambda also reads the file after a failed render. Since each call writes over welcome.png, a failure at scale "1" leaves the picture from scale "2" to be measured.

I move the sequence into one function, panels_picture, which takes the rig and the ShotOptions by value. The by-value copy replaces the local one that PanelsShot makes because its table rows are const, and the function fills in the path itself. Both tests own a separate ShotRig, so one file name, panels.png, serves both. The opacity check is safe for the welcome scene too, because the shot is composited over the backdrop and every alpha byte of that result is 255.

The function returns a Picture, so it cannot use ASSERT_TRUE, which needs a void function. An output parameter would allow it, but width_at returns a double and would still be unable to use a fatal assertion directly. Instead, a failed render is recorded with ADD_FAILURE and its error text, and an empty picture comes back. In width_at that leaves covered_columns with nothing to scan, and the EXPECT_LT on first and last should then fail and name the scale.

PanelsShot needs more care, because it goes on to read pixels at fixed corners. Losing the ASSERT_TRUE there would let a failed render reach rgb_at with no pixels. The same hole already exists for a file that renders but cannot be read: the size checks are non-fatal, so rgb_at(picture, 0, 0) still runs on an empty vector. I therefore assert the byte count before the corners. A full picture holds 2400 * 1400 * 4 = 13440000 bytes and passes. An empty one has 0 bytes, and the test ends there instead of indexing outside the vector. I assert on the byte count and not on HasFailure(), because a picture of the right size that fails only the opacity check should still reach the comparison with its golden.

When rendering succeeds, the scene test checks what it checks today, plus the byte count. For the welcome scene at "2", width_at gets the same 2400 by 1400 picture as before and still returns last - first from row 700; the added opacity check is the only difference. No separate test is needed for the function, since the scene rows and the three scales "2", "1" and "abc" all go through it. Size failures are now reported at a line inside panels_picture, but GoogleTest still names the running test, so they stay easy to place.

@@ -92,6 +92,23 @@
   }
 }
 
+// Renders the scene into the rig's scratch folder, whatever path the options carry, and reads the
+// file back. At every scene and scale the picture is 2400 by 1400 and opaque. A failed render is
+// recorded with its text and gives an empty picture.
+Picture panels_picture(ShotRig& rig, ShotOptions options) {
+  options.path = rig.scratch / "panels.png";
+  const auto shot = render_panels_shot(options, rig.device, rk::ui::test::pinned_fonts());
+  if (!shot) {
+    ADD_FAILURE() << shot.error();
+    return {};
+  }
+  Picture picture = read_written(options.path);
+  EXPECT_EQ(picture.width, 2400u);
+  EXPECT_EQ(picture.height, 1400u);
+  EXPECT_TRUE(opaque(picture));
+  return picture;
+}
+
 struct PanelsCase {
   const char* golden;
   ShotOptions options;
@@ -112,16 +129,9 @@
   ScopedEnv lag("RK_SHOT_LAG", nullptr);
   ScopedEnv tree("RK_SHOT_TREE_ONLY", c.tree_only);
   ScopedEnv door("RK_SHOT_DOOR", c.door);
-  // The table's options are const and carry an empty path; the copy gets one in this test's
-  // scratch folder.
-  ShotOptions options = c.options;
-  options.path = rig.scratch / "panels.png";
-  const auto shot = render_panels_shot(options, rig.device, rk::ui::test::pinned_fonts());
-  ASSERT_TRUE(shot) << shot.error();
-  const Picture picture = read_written(options.path);
-  EXPECT_EQ(picture.width, 2400u);
-  EXPECT_EQ(picture.height, 1400u);
-  EXPECT_TRUE(opaque(picture));
+  const Picture picture = panels_picture(rig, c.options);
+  // rgb_at checks no bounds, so a picture without all its pixels ends the test here.
+  ASSERT_EQ(picture.rgba.size(), std::size_t{2400} * 1400 * 4);
   // The corners no panel covers show the grey ramp.
   EXPECT_EQ(rgb_at(picture, 0, 0), (std::array<std::uint8_t, 3>{60, 60, 60}));
   // 104 is about halfway between the 60 of the top left and the 149 of the bottom right, so the
@@ -168,12 +178,7 @@
   // has to be read back before the next call.
   const auto width_at = [&](const char* ppp) {
     ScopedEnv scale("RK_SHOT_PPP", ppp);
-    const auto path = rig.scratch / "welcome.png";
-    EXPECT_TRUE(render_panels_shot({.path = path, .welcome = true}, rig.device,
-                                   rk::ui::test::pinned_fonts()));
-    const Picture picture = read_written(path);
-    EXPECT_EQ(picture.width, 2400u);
-    EXPECT_EQ(picture.height, 1400u);
+    const Picture picture = panels_picture(rig, {.path = {}, .welcome = true});
     // Row 700 is the middle of the 1400 rows.
     const auto [first, last] = covered_columns(picture, 700);
     EXPECT_LT(first, last) << "the open screen crosses the middle row at " << ppp;
